The host's transfer_rect tests barely check where pixels land. The one placement test uses 8-bit worlds and a single destination point, and it reads only four destination pixels, two of which should land. The 16-bit and float blending checks use one-pixel worlds, so a wrong row or pixel step at those depths would go unseen.

Please cover placement properly. Clipping should be checked at all four destination edges, with placement also checked in 16-bit, float and 8-bit-to-float transfers. Each placement check should look at the whole destination, so stray or missing pixels show up. Existing expectations must stay.

The compositing formula is well pinned here, but the geometry is not. According to the file's opening comment, composite() builds one-pixel worlds and returns the destination pixel, and its first line is indeed make(1, 1, format). In a one-pixel world there is only one row and one column, so neither the step between pixels nor the step between rows ever matters.

The existing placement test transfers a rect to (-1, 2) of an 8-bit destination. It then reads (0, 2) and (1, 2), which should hold landed pixels, and (2, 2) and (0, 1), which should still be zero. The negative x exercises the left edge. Nothing in these expectations involves a pixel that would fall past the right edge or above the top edge.

Two weaknesses follow from reading only those four pixels. A stray write to (1, 1) or (2, 0) would go unnoticed, because those positions are never compared. Also, the untouched pixels are compared with PF_Pixel{}, so an implementation that overwrote them with transparent black would still pass.

The depth matters as well. An 8-bit pixel is 4 bytes, a 16-bit pixel is 8 and a float pixel is 16. If the transfer stepped with the wrong pixel size or used the source's rowbytes for the destination, a one-pixel world would not show it. The world registry normally adds 32 bytes of row padding, so worlds of different widths also have different row steps, and a test only has to use such worlds to expose a mix-up.

I therefore want one check that transfers a larger source and compares the entire destination, usable at any depth. I call it expectLanding. It makes a 4 x 3 source and a 3 x 4 destination, which differ in both dimensions, so swapping width with height or one row step with the other changes the result. At 8 bits, for instance, the default padding gives the source 48 bytes per row and the destination 44.

For a misplaced pixel to be recognisable, every source pixel must be different. numbered puts the column plus one in red and the row plus one in green, and leaves alpha and blue as the caller gave them. Counting from 1 keeps a source pixel's red and green from being zero. The destination is filled with a ground pixel whose red and green lie outside the numbered range, so an untouched pixel, a landed pixel and a cleared pixel are all distinguishable.

I keep the source opaque and the opacity full in these checks. With sa equal to 1, the formula gives outA = 1 and a colour equal to the source colour, whatever the ground is. A landed pixel must then equal its source pixel at every depth, and a failure points to geometry, not to rounding. Blending partly covered pixels is already the business of composite(), and repeating it here would only blur what a failure means.

For each destination position the expected source position is from.left + x - atX and from.top + y - atY. The pixel has landed when that position lies inside the half-open rect, and otherwise the ground must remain. This is the same rule the existing test relies on for its point (-1, 2). Since a helper that computes its expectations can hide its own mistake, I keep that test separate with its expected values spelled out, and do not route it through expectLanding.

That existing test does get sharper. It now goes through all nine positions of its 3 x 3 destination and expects red x + 2, green 1 and blue 7 at columns 0 and 1 of row 2, with zero everywhere else. For x = 0 that is {255, 2, 1, 7} and for x = 1 it is {255, 3, 1, 7}, exactly the two values it checks today. Positions (2, 2) and (0, 1) are still required to be zero, and the other five are now compared too.

As an example of a new case, take the whole 8-bit source placed at (-2, -1) over a ground of {90, 9, 9, 9}. Destination (0, 0) maps to source (2, 1), so it must be {255, 3, 2, 7}, and destination (1, 1) maps to source (3, 2), so it must be {255, 4, 3, 7}. Destination (2, 0) maps to column 4, which is past the source, so it must still be the ground pixel. Today no check sends anything to that point, so a fault at the top edge would pass silently.

The 8-bit cases cover each edge. At (0, 0) the source is one column too wide, at (1, 2) it runs over the right and bottom edges, and at (-2, -1) over the left and top. A rect that fits entirely proves that a non-zero rect.left is honoured without clipping. A rect from (2, 1) placed at (2, -1) leaves a single pixel, source (2, 2) at destination (2, 0). One more case repeats (-2, -1) with PF_Xfer_COPY, because copy ignores the destination and must still leave everything outside the landing area alone.

The 16-bit and float tests need only two placements each, since what they add is the pixel and row step. Conversion gets its own test, because there the source steps by 4 bytes and the destination by 16. Its expected values rest on what the neighbouring test already establishes, namely that 51 becomes 0.2 and 255 becomes 1.0; 102 therefore becomes 0.4. I compare channels with EXPECT_FLOAT_EQ at every depth, because a float holds every 8-bit and 16-bit channel value exactly and its tolerance is far below one integer step.

The fixture's reserve needs attention too. References from make() are good only while the worlds vector has room, and each expectLanding call makes two worlds, as composite() does. Six landings in one test make 12, more than the 8 reserved today. Reserving 16 keeps every reference valid without relying on where the vector happens to grow.

I leave out a transfer that misses the destination completely. It should presumably return PF_Err_NONE and change nothing, but the return value in that case still has to be checked before a test fixes it. Overruns to the side get a second safety net from the fixture, which disposes the worlds at the end and expects no recorded problems, and the registry records damaged row padding. SCOPED_TRACE names the placement and the destination position, so a failure inside the loops can be located at once.

@@ -1,9 +1,11 @@
 /*
  * Checks transfer_rect, the host's compositing of a source world into a destination world. The
- * tests cover straight-alpha "in front" at 8, 16 and 32 bits, copy, clipping of a source rect
- * placed at a point, and conversion between depths. They also check that premultiplied alpha,
- * other transfer modes and masks are refused and recorded. composite() builds one-pixel worlds and
- * returns the destination pixel after the transfer, and the expected values follow from the
+ * tests cover straight-alpha "in front" at 8, 16 and 32 bits, copy, placement of a source rect at
+ * a point with clipping at all four destination edges, and conversion between depths. They also
+ * check that premultiplied alpha, other transfer modes and masks are refused and recorded.
+ * expectLanding() transfers part of a larger world and checks every destination pixel.
+ * composite() builds one-pixel worlds and returns the destination pixel after the transfer, and
+ * the expected values follow from the
  * formula outA = sa + da * (1 - sa), colour = (sc * sa + dc * da * (1 - sa)) / outA.
  */
 #include <gtest/gtest.h>
@@ -27,7 +29,57 @@
 // expected numbers below were worked out from that formula by hand.
 class HostTransferRect : public WorldTest {
  protected:
-  HostTransferRect() { worlds.reserve(8); }
+  // Each composite() and each expectLanding() makes two worlds, kept until the test ends.
+  HostTransferRect() { worlds.reserve(16); }
+
+  // `base` with the column in red and the row in green, both from 1: no two source pixels are alike.
+  template <typename Pixel>
+  static Pixel numbered(Pixel base, A_long x, A_long y) {
+    base.red = static_cast<decltype(base.red)>(x + 1);
+    base.green = static_cast<decltype(base.green)>(y + 1);
+    return base;
+  }
+
+  // Compares as floats, which hold every 8-bit and 16-bit channel value exactly.
+  template <typename Pixel>
+  static void expectChannels(const Pixel& got, const Pixel& want) {
+    EXPECT_FLOAT_EQ(static_cast<float>(got.alpha), static_cast<float>(want.alpha));
+    EXPECT_FLOAT_EQ(static_cast<float>(got.red), static_cast<float>(want.red));
+    EXPECT_FLOAT_EQ(static_cast<float>(got.green), static_cast<float>(want.green));
+    EXPECT_FLOAT_EQ(static_cast<float>(got.blue), static_cast<float>(want.blue));
+  }
+
+  // Transfers `rect` (null: everything) of a numbered 4 x 3 source to (atX, atY) of a 3 x 4
+  // destination filled with `ground`. `opaque` has full alpha, so a landed pixel equals its source
+  // pixel; every other destination pixel must still be `ground`.
+  template <typename Pixel>
+  void expectLanding(PF_PixelFormat format, const Pixel& opaque, const Pixel& ground, const PF_Rect* rect, A_long atX,
+                     A_long atY, const PF_CompositeMode& mode) {
+    const PF_Rect from = rect ? *rect : PF_Rect{0, 0, 4, 3};
+    SCOPED_TRACE(::testing::Message() << "source (" << from.left << ", " << from.top << ") to (" << atX << ", " << atY
+                                      << ")");
+    PF_EffectWorld& src = make(4, 3, format);
+    PF_EffectWorld& dst = make(3, 4, format);
+    for (A_long y = 0; y < 3; ++y) {
+      for (A_long x = 0; x < 4; ++x) put(src, x, y, numbered(opaque, x, y));
+    }
+    for (A_long y = 0; y < 4; ++y) {
+      for (A_long x = 0; x < 3; ++x) put(dst, x, y, ground);
+    }
+    EXPECT_EQ(transform.transfer_rect(ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, rect, &src, &mode,
+                                      nullptr, atX, atY, &dst),
+              PF_Err_NONE);
+    for (A_long y = 0; y < 4; ++y) {
+      for (A_long x = 0; x < 3; ++x) {
+        SCOPED_TRACE(::testing::Message() << "destination (" << x << ", " << y << ")");
+        const A_long sx = from.left + x - atX;
+        const A_long sy = from.top + y - atY;
+        const bool landed = sx >= from.left && sx < from.right && sy >= from.top && sy < from.bottom;
+        expectChannels(at<Pixel>(dst, x, y), landed ? numbered(opaque, sx, sy) : ground);
+      }
+    }
+  }
+
   template <typename Pixel>
   Pixel composite(PF_PixelFormat format, const Pixel& s, const Pixel& d, const PF_CompositeMode& mode) {
     PF_EffectWorld& src = make(1, 1, format);
@@ -66,6 +118,14 @@
   // opacitySu 16384 halves the source; `opacity` plays no part in 16 bits.
   EXPECT_EQ(composite(f, PF_Pixel16{16384, 30000, 1000, 0}, PF_Pixel16{32768, 0, 20000, 32768}, inFront(0, 16384)),
             (PF_Pixel16{32768, 7500, 15250, 24576}));
+}
+
+TEST_F(HostTransferRect, SixteenBitPixelsLandInPlace) {
+  const PF_Pixel16 opaque{32768, 0, 0, 7};
+  const PF_Pixel16 ground{8192, 900, 900, 900};
+  const PF_Rect rect{1, 1, 4, 3};
+  expectLanding(PF_PixelFormat_ARGB64, opaque, ground, nullptr, -2, -1, inFront());
+  expectLanding(PF_PixelFormat_ARGB64, opaque, ground, &rect, 1, 2, inFront());
 }
 
 TEST_F(HostTransferRect, InFrontFloatKeepsOverbrightColours) {
@@ -86,6 +146,14 @@
   EXPECT_FLOAT_EQ(faded.blue, 1.1018809080123901f);
 }
 
+TEST_F(HostTransferRect, FloatPixelsLandInPlace) {
+  const PF_PixelFloat opaque{1.0f, 0.0f, 0.0f, 0.5f};
+  const PF_PixelFloat ground{0.25f, 9.0f, 9.0f, 9.0f};
+  const PF_Rect rect{1, 1, 4, 3};
+  expectLanding(PF_PixelFormat_ARGB128, opaque, ground, nullptr, -2, -1, inFront());
+  expectLanding(PF_PixelFormat_ARGB128, opaque, ground, &rect, 1, 2, inFront());
+}
+
 TEST_F(HostTransferRect, CopyReplacesWithTheAlphaFaded) {
   // Copy ignores the destination and writes the source with its alpha scaled by opacity.
   const PF_CompositeMode copy{PF_Xfer_COPY, 0, 255, 0, 32768};
@@ -109,11 +177,32 @@
   EXPECT_EQ(transform.transfer_rect(ref, PF_Quality_LO, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &rect, &src, &mode, nullptr,
                                     -1, 2, &dst),
             PF_Err_NONE);
-  EXPECT_EQ(at<PF_Pixel>(dst, 0, 2), (PF_Pixel{255, 2, 1, 7}));
-  EXPECT_EQ(at<PF_Pixel>(dst, 1, 2), (PF_Pixel{255, 3, 1, 7}));
   // Destination pixels outside the landing area keep their zero.
-  EXPECT_EQ(at<PF_Pixel>(dst, 2, 2), (PF_Pixel{}));
-  EXPECT_EQ(at<PF_Pixel>(dst, 0, 1), (PF_Pixel{}));
+  for (A_long y = 0; y < 3; ++y) {
+    for (A_long x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "destination (" << x << ", " << y << ")");
+      const bool landed = y == 2 && x < 2;
+      const PF_Pixel want = landed ? PF_Pixel{255, static_cast<A_u_char>(x + 2), 1, 7} : PF_Pixel{};
+      EXPECT_EQ(at<PF_Pixel>(dst, x, y), want);
+    }
+  }
+}
+
+TEST_F(HostTransferRect, LandingIsClippedAtEveryEdge) {
+  const auto f = PF_PixelFormat_ARGB32;
+  const PF_Pixel opaque{255, 0, 0, 7};
+  const PF_Pixel ground{90, 9, 9, 9};
+  // The whole source: one column too wide, then over the right and bottom, then the left and top.
+  expectLanding(f, opaque, ground, nullptr, 0, 0, inFront());
+  expectLanding(f, opaque, ground, nullptr, 1, 2, inFront());
+  expectLanding(f, opaque, ground, nullptr, -2, -1, inFront());
+  // A rect that fits, and one over the top right corner: only source (2, 2) lands, at (2, 0).
+  const PF_Rect fits{1, 0, 3, 2};
+  expectLanding(f, opaque, ground, &fits, 0, 1, inFront());
+  const PF_Rect corner{2, 1, 4, 3};
+  expectLanding(f, opaque, ground, &corner, 2, -1, inFront());
+  // Copy ignores the destination's colours, but only where the source lands.
+  expectLanding(f, opaque, ground, nullptr, -2, -1, PF_CompositeMode{PF_Xfer_COPY, 0, 255, 0, 32768});
 }
 
 TEST_F(HostTransferRect, SourceIsConvertedToTheDestinationDepth) {
@@ -127,6 +216,28 @@
             PF_Err_NONE);
   EXPECT_FLOAT_EQ(at<PF_PixelFloat>(dst, 0, 0).red, 0.2f);
   EXPECT_FLOAT_EQ(at<PF_PixelFloat>(dst, 0, 0).alpha, 1.0f);
+}
+
+TEST_F(HostTransferRect, ConvertedPixelsLandInPlace) {
+  // 4-byte pixels go to 16-byte ones, so the two worlds differ in pixel step and in row step.
+  PF_EffectWorld& src = make(3, 2, PF_PixelFormat_ARGB32);
+  PF_EffectWorld& dst = make(2, 3, PF_PixelFormat_ARGB128);
+  for (A_long y = 0; y < 2; ++y) {
+    for (A_long x = 0; x < 3; ++x) {
+      put(src, x, y, PF_Pixel{255, static_cast<A_u_char>(51 * x), static_cast<A_u_char>(255 * y), 0});
+    }
+  }
+  const PF_Rect rect{1, 0, 3, 2};
+  const PF_CompositeMode mode = inFront();
+  EXPECT_EQ(transform.transfer_rect(ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &rect, &src, &mode,
+                                    nullptr, 0, 1, &dst),
+            PF_Err_NONE);
+  // Source (1..2, 0..1) lands at (0..1, 1..2); the first destination row keeps its zero.
+  for (A_long x = 0; x < 2; ++x) {
+    expectChannels(at<PF_PixelFloat>(dst, x, 0), PF_PixelFloat{});
+    expectChannels(at<PF_PixelFloat>(dst, x, 1), PF_PixelFloat{1.0f, 0.2f * static_cast<float>(x + 1), 0.0f, 0.0f});
+    expectChannels(at<PF_PixelFloat>(dst, x, 2), PF_PixelFloat{1.0f, 0.2f * static_cast<float>(x + 1), 1.0f, 0.0f});
+  }
 }
 
 TEST_F(HostTransferRect, WhatIsNotSimulatedSaysSo) {
